Each income or expense type can carry a remark, but the type tree does not show it: a node displays only its caption and icon. Users choosing between similar types cannot see what the remark says. Hovering over a node should show its caption with the remark below, as literal text with line breaks kept and blank lines left out. Types with a blank remark should show no hover text.

SetRow stores row.remark on the item under RemarkRole, and the only things it gives the user to look at are the text from NodeText and the icon from iconOf. The remark is therefore already on every node that SetRow fills, but nothing in SetRow displays it. Both the type maintenance window and the entry form fill their trees through FillTree, which probably calls SetRow for each node. The remark matters most in the entry form, where a clerk picks a type and a remark may say what belongs under it.

I put the remark in the item's tooltip and leave the caption alone. Appending it to the text would widen every node, and it would change a string that other code or tests may compare. Setting the tooltip in SetRow, rather than in each window, covers both trees. It also keeps the tooltip current, because the maintenance window calls SetRow again after it changes a type. The comment above setText says what is rebuilt from the row, so it has to mention the hover text too.

Qt decides by itself whether a tooltip is rich text, so passing the raw remark would be unreliable: a remark containing something like a tag could be interpreted as markup. A plain-text tooltip also does not wrap, so a long remark would become one very wide line. I therefore always build rich text, starting with a paragraph tag, and escape both the caption and the remark. Rich text ignores plain newlines, so the helper splits the remark at newlines, trims each line and puts a break before it. Trimming also removes the carriage return of a Windows line ending. Runs of spaces inside a line collapse to one on display, which is acceptable for a remark.

Take a node whose caption is "Rent" and whose remark is "Shop & yard", a blank line and "until May". Today SetRow sets the text "Rent" and an icon, and it sets no tooltip. With the new helper the tooltip is "<p><b>Rent</b><br>Shop &amp; yard<br>until May</p>", which displays as three lines with the ampersand intact. For a remark of three spaces no line survives trimming, so the helper returns an empty string and no tip appears. SetRow assigns that empty string as well, so clearing a remark removes the tooltip that an earlier call left behind.

The tooltip lives in Qt's own tooltip role, so the value under RemarkRole stays exactly as it was stored, including its outer spaces and line endings. A test should call SetRow with the remark above and compare the tooltip, then call it again on the same item with a blank remark and expect an empty tooltip. It should also check that a remark such as "<b>x</b>" arrives escaped, and that RemarkRole still holds the untrimmed remark.

@@ -23,6 +23,23 @@
 
 QString S(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The hover text of a node: its caption in bold and the remark below it, or nothing when the remark
+// is blank. Always rich text, so that Qt wraps a long remark; caption and remark are escaped, so
+// "<" and "&" show as typed. Blank lines of the remark are left out.
+QString tipOf(const EarningTypeRow& row) {
+    QString remark;
+    const QStringList lines = row.remark.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Trimming also takes the "\r" of a Windows line end.
+        const QString shown = line.trimmed();
+        if (!shown.isEmpty())
+            remark += S("<br>") + shown.toHtmlEscaped();
+    }
+    if (remark.isEmpty())
+        return QString();
+    return S("<p><b>") + NodeText(row).toHtmlEscaped() + S("</b>") + remark + S("</p>");
 }
 
 // Rows flagged RootFlag get a home icon, income rows a down arrow, all others an up arrow.
@@ -188,9 +205,11 @@
     item->setData(0, RemarkRole, row.remark);
     item->setData(0, FlagRole, row.mFlag);
     item->setData(0, ChildCountRole, row.ChdNum);
-    // Text and icon are rebuilt from the row, so a changed name or code shows at once.
+    // Text, icon and hover text are rebuilt from the row, so a changed name, code or remark shows
+    // at once; a remark made blank takes its hover text away.
     item->setText(0, NodeText(row));
     item->setIcon(0, iconOf(row.mFlag));
+    item->setToolTip(0, tipOf(row));
 }
 
 // A row whose parent has not been placed yet is skipped, and so are the rows below it. For
